The caption fit test can pass without having checked what it claims. One of its window cases sets the rover flag and no case clears it, so from the second screen size on, the plain in-state and out-of-state logging windows are opened for a rover. The check that decides whether a caption is cut is itself untested, so a broken one would look like success.

Each logging window should be opened for its intended station at every size. Each size should run as its own named test. The measurement should be shown to report captions and list headings that do not fit.

The present test is a single body with two nested loops: screen sizes outside, windows inside. Each pass sets up the fake screen, opens the window, shows the controls that are hidden, collects whatever `Overflow` reports, and calls `vb::DiscardAllForms()`. That call drops the windows, but `Station` is global state, and nothing in the loop restores it apart from `TaskbarOption`.

This matters for the rover flag. The "in-state logging, rover" case sets `Station.RoverFlag = 1`, because the flag gives the recent contacts' list its County Sent column. The plain "in-state logging" case sets `OutOfStateFlag` to 0 and says nothing about the rover flag, and the "out-of-state logging" case is silent about it too. Both rely on the flag still being 0, and that can hold for the first size at most.

Take 1920x1080, the last entry of `kSizes`. When the loop gets there, the rover case has already run at the earlier sizes, so "in-state logging" opens with `OutOfStateFlag` 0 and `RoverFlag` 1. Those are the same two values the rover case uses, so the test opens the rover's window twice and does not open the plain one. With the new lines the plain case assigns `RoverFlag = 0` before it touches `Infrm()`, so 1920x1080 gets both layouts.

The assignment has to come before `Infrm()` or `Outfrm()` is called, because a window is loaded when it is first touched, and the load is probably where the columns are chosen. That is why I put it beside the existing `OutOfStateFlag` assignments and not in `OpenLoggingWindow`, which receives a window that is already loaded.

I considered setting both flags to fixed values before every window, but that would change the station the editors and tool windows are opened for today. They come after the rover case and inherit its flags. Whether each of them is indifferent to that is something I would have to check window by window, so I leave their conditions alone and note the inheritance in the rover row's comment. The logging cases are the ones whose names promise a particular station, and those are the ones I make explicit.

The second weakness is how the result is reported. One test covers all sizes, so a failure at one size fails the whole, and the size appears in the `SCOPED_TRACE` text alone. There is also no way to run a single size while working on a layout. Turning the size into the test's parameter solves both, and the outer loop goes away.

I stop at sizes and do not make a test of every window at every size. Within one size the windows keep today's order and today's accumulated state, for example whatever clicking `cmdLogOn` leaves behind. Every size then starts as the first size starts now, which is a sequence the present test already goes through. Splitting by window would start each one from a fresh fixture, and some windows may need more setup for that. That is a larger question than this one.

Parameterised tests need names made of letters, digits and underscores, while the sizes have names such as "1366x768 less a taskbar". `SizeTestName` replaces every other character with an underscore, which gives "1366x768_less_a_taskbar". The names stay distinct, which the framework requires. A `PrintTo` for `ScreenSize` keeps the framework from printing the parameter as raw bytes. The full test name does change and gains the `ScreenSizes/` prefix, so any build script or filter that spells out the old name has to be checked.

The third weakness is that the test expects an empty list, and an empty list is also what a broken measurement yields. If `Overflow` used the wrong style element or returned early for a kind of control, every window would pass. So the measurement needs cases with a known answer, both whole and cut.

For those I add a small window to the test itself, with a label, a command button, an option button, a check box and a list. It goes through `vb::Instance` and is dropped with `vb::DiscardAllForms()`, the same life cycle the real windows have. The controls are 12000 by 900 twips, which at 15 twips per pixel is 800 by 60 pixels, ample for the word "Frequency".

One detail decides whether these cases mean anything. Controls with a caption draw it in a smaller font when it does not fit, unless told otherwise. In a narrow box the font would shrink, and the outcome would depend on how far it may go. The measured window therefore calls `setShrinkToFit(false)`, so the text stays at its set size and the box alone decides.

The numbers leave a wide margin, because fonts differ between machines. At 300 twips a control is 20 pixels wide, too little for nine letters at the default 8.25 points, and at 45 twips it is 3 pixels high, less than a line of text. I compare the beginning of the report, for example `lblMeasured "Frequency": needs `, and not the measured figures, which depend on the font. The option button has index 2, so its report must begin with `optMeasured(2)`, which also pins how an element of a control array is named.

The list gets two cases. Its first column, headed "Frequency of the spot", is narrowed to 300 twips, and the report must name that heading. Then it is widened to 15000 twips, 1000 pixels in a list of 800, so it ends beyond the right edge and must be reported for that reason. I do not check the list again after setting the width back: a header may stretch its last column to the list's edge, and when it recomputes that is a matter of layout timing I would rather not depend on. The whole case is checked as the window opens.

Two small helpers keep the rewritten body readable. `CutCaptions` collects the reports for a window and serves both the real windows and the measured one, so the new cases go through the same path. `KeepPicture` takes over the two places that save pictures when `TYLOG_CAPTION_SHOTS` is set, and the picture names stay as they are: window, size, and "every control shown" for the second one. The main expectation is still that the list of cut captions is empty for every window in `kWindows`. `TaskbarOption` is still set before each window, in case opening one of them changes it.

@@ -1,6 +1,7 @@
 // Every caption of every window, whole at the screen sizes operators have: for each window and each
 // size, each label's, button's, option's and check box's text (the hidden ones' too, once shown)
-// fits the part of its box it is drawn in, by the metrics of the font the widget draws it in.
+// fits the part of its box it is drawn in, by the metrics of the font the widget draws it in. The
+// measure itself is tested on a window made here, with captions that fit and captions that do not.
 #include "app/LogoWindow.h"
 #include "app/StationSetupWindow.h"
 #include "core/ProcessState.h"
@@ -24,6 +25,8 @@
 #include "logtools/GraphQSO.h"
 #include "logtools/HelpWindow.h"
 #include "platform/vb/Controls.h"
+#include "platform/vb/Form.h"
+#include "platform/vb/Forms.h"
 #include "rig/BandPlanChart.h"
 #include "rig/FrequencyTest.h"
 #include "rig/RigControlfrm.h"
@@ -44,7 +47,11 @@
 #include <QStyleOptionButton>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace tylog::testing {
 
@@ -63,6 +70,16 @@
     {1366, 768, 40, "1366x768 less a taskbar"},
     {1920, 1080, 0, "1920x1080"},
 };
+
+void PrintTo(const ScreenSize& size, std::ostream* os) { *os << size.name; }
+
+// The size's name as a test name may have it: letters, digits and underscores.
+std::string SizeTestName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // The columns of a list whose heading is cut, or which lie beyond the list's right edge: "" when
 // every column shows whole with its heading.
@@ -124,7 +141,22 @@
         .arg(area.height());
 }
 
+// What Overflow reports of a window's controls; empty when every caption is whole.
+QStringList CutCaptions(const vb::Form& form) {
+    QStringList cut;
+    for (const vb::Control* c : form.Controls())
+        if (const QString o = Overflow(*c); !o.isEmpty()) cut << o;
+    return cut;
+}
+
+// TYLOG_CAPTION_SHOTS=<folder> keeps a picture of the window as it stands, to look at.
+void KeepPicture(vb::Form& form, const QString& name) {
+    const QString shots = qEnvironmentVariable("TYLOG_CAPTION_SHOTS");
+    if (!shots.isEmpty()) form.grab().save(QString("%1/%2.png").arg(shots, name));
+}
+
 // Each window as the program opens it; the logging windows also as they stand with the clock running.
+// Station outlives the windows, so each logging window sets both flags of the station it is opened for.
 struct WindowCase {
     const char* name;
     std::function<vb::Form&()> open;
@@ -143,17 +175,20 @@
     {"station setup", [] () -> vb::Form& { return frmStationID(); }},
     {"out-of-state logging", [] () -> vb::Form& {
          Station.OutOfStateFlag = 1;
+         Station.RoverFlag = 0;
          Fakes().dialogs.AnswerMsgBox(vbYes);
          return OpenLoggingWindow(Outfrm());
      }},
     {"in-state logging", [] () -> vb::Form& {
+         Station.RoverFlag = 0;
          Station.OutOfStateFlag = 0;
          Fakes().dialogs.AnswerMsgBox(vbYes);
          return OpenLoggingWindow(Infrm());
      }},
     {"in-state logging, rover", [] () -> vb::Form& {
          Station.OutOfStateFlag = 0;
-         Station.RoverFlag = 1; // the recent contacts' list takes the County Sent column
+         // The recent contacts' list takes the County Sent column; no case below sets the flag back.
+         Station.RoverFlag = 1;
          Fakes().dialogs.AnswerMsgBox(vbYes);
          return OpenLoggingWindow(Infrm());
      }},
@@ -180,34 +215,90 @@
     {"spectrum map", [] () -> vb::Form& { return SpectrumMap(); }},
 };
 
-class CaptionFitTest : public WindowsFixture {};
-
-TEST_F(CaptionFitTest, EveryCaptionOfEveryWindowIsWholeAtEveryScreenSize) {
-    for (const ScreenSize& size : kSizes) {
-        for (const WindowCase& window : kWindows) {
-            SCOPED_TRACE(std::string(window.name) + " at " + size.name);
-            Fakes().screen.width = size.width * 15.0;
-            Fakes().screen.height = size.height * 15.0;
-            Fakes().screen.workArea = QRectF(0, 0, size.width * 15.0, (size.height - size.taskbar) * 15.0);
-            Station.TaskbarOption = size.taskbar > 0 ? 1 : 0;
-            vb::Form& form = window.open();
-            // As the operator sees it: the window shown, and each control it hides until it shows it.
-            if (!form.isVisible()) ShowActive(form);
-            // TYLOG_CAPTION_SHOTS=<folder> keeps pictures of each window at each size, to look at: as it
-            // opens, and with every control shown.
-            const QString shots = qEnvironmentVariable("TYLOG_CAPTION_SHOTS");
-            if (!shots.isEmpty()) form.grab().save(QString("%1/%2 %3.png").arg(shots, window.name, size.name));
-            for (vb::Control* c : form.Controls())
-                if (!c->Visible()) c->setVisible(true);
-            QStringList cut;
-            for (const vb::Control* c : form.Controls())
-                if (const QString o = Overflow(*c); !o.isEmpty()) cut << o;
-            EXPECT_EQ(cut, QStringList());
-            if (!shots.isEmpty())
-                form.grab().save(QString("%1/%2 %3 every control shown.png").arg(shots, window.name, size.name));
-            vb::DiscardAllForms();
+// One test for each screen size, so that a failure names its size and one size can be run alone.
+class CaptionFitTest : public WindowsFixture, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(CaptionFitTest, EveryCaptionOfEveryWindowIsWhole) {
+    const ScreenSize& size = GetParam();
+    Fakes().screen.width = size.width * 15.0;
+    Fakes().screen.height = size.height * 15.0;
+    Fakes().screen.workArea = QRectF(0, 0, size.width * 15.0, (size.height - size.taskbar) * 15.0);
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        Station.TaskbarOption = size.taskbar > 0 ? 1 : 0;
+        vb::Form& form = window.open();
+        // As the operator sees it: the window shown, and each control it hides until it shows it.
+        if (!form.isVisible()) ShowActive(form);
+        const QString picture = QString(window.name) + " " + size.name;
+        KeepPicture(form, picture);
+        for (vb::Control* c : form.Controls())
+            if (!c->Visible()) c->setVisible(true);
+        EXPECT_EQ(CutCaptions(form), QStringList());
+        KeepPicture(form, picture + " every control shown");
+        vb::DiscardAllForms();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, CaptionFitTest, ::testing::ValuesIn(kSizes), SizeTestName);
+
+// A window with a control of each kind Overflow measures, each with room to spare for its text.
+class MeasuredWindow : public vb::Form {
+public:
+    MeasuredWindow() : vb::Form("MeasuredWindow") {
+        lblMeasured.setCaption("Frequency");
+        cmdMeasured.setCaption("Frequency");
+        optMeasured.setCaption("Frequency");
+        chkMeasured.setCaption("Frequency");
+        lvwMeasured.AddColumn("Frequency of the spot", 6000);
+        lvwMeasured.AddColumn("Call", 3000);
+        for (vb::Control* c : Controls()) {
+            c->setShrinkToFit(false); // a caption without room is cut, not drawn smaller
+            c->Move(0, 0, 12000, 900);
         }
     }
+
+    vb::Label lblMeasured{*this, "lblMeasured"};
+    vb::CommandButton cmdMeasured{*this, "cmdMeasured"};
+    vb::OptionButton optMeasured{*this, "optMeasured", nullptr, 2};
+    vb::CheckBox chkMeasured{*this, "chkMeasured"};
+    vb::ListView lvwMeasured{*this, "lvwMeasured"};
+};
+
+class CaptionMeasureTest : public WindowsFixture {};
+
+TEST_F(CaptionMeasureTest, ACaptionInABoxTooNarrowOrTooLowIsReported) {
+    auto& w = vb::Instance<MeasuredWindow>();
+    ShowActive(w);
+    EXPECT_EQ(CutCaptions(w), QStringList());
+    const std::pair<vb::Control*, QString> captions[] = {
+        {&w.lblMeasured, "lblMeasured"},
+        {&w.cmdMeasured, "cmdMeasured"},
+        {&w.optMeasured, "optMeasured(2)"},
+        {&w.chkMeasured, "chkMeasured"},
+    };
+    for (const auto& [control, name] : captions) {
+        const QString report = name + " \"Frequency\": needs ";
+        control->setWidth(300); // 20 pixels
+        EXPECT_EQ(Overflow(*control).left(report.size()), report);
+        control->setWidth(12000);
+        control->setHeight(45); // 3 pixels
+        EXPECT_EQ(Overflow(*control).left(report.size()), report);
+        control->setHeight(900);
+        EXPECT_EQ(Overflow(*control), QString());
+    }
+    vb::DiscardAllForms();
+}
+
+TEST_F(CaptionMeasureTest, AColumnNarrowerThanItsHeadingOrBeyondTheEdgeIsReported) {
+    auto& w = vb::Instance<MeasuredWindow>();
+    ShowActive(w);
+    EXPECT_EQ(Overflow(w.lvwMeasured), QString());
+    const QString report = "lvwMeasured columns: \"Frequency of the spot\" needs ";
+    w.lvwMeasured.setColumnWidth(0, 300); // 20 pixels
+    EXPECT_EQ(Overflow(w.lvwMeasured).left(report.size()), report);
+    w.lvwMeasured.setColumnWidth(0, 15000); // 1000 pixels, in a list of 800
+    EXPECT_EQ(Overflow(w.lvwMeasured).left(report.size()), report);
+    vb::DiscardAllForms();
 }
 
 } // namespace
